How each title screen element enters, when it is offered and how it leaves is spelled out separately in the animated intro, the fast intro, the out-animation and the set that the intro hides first. Adding or reordering an element means keeping these lists in step by hand, and a slip leaves an element visible too early or stranded on the way out. Describe this behaviour in one place that the intros and the out-animation follow. Steps, directions, timing, visibility and restored places and alpha must stay as they are; only the order in which the fast intro sets visibility within its single pass may change.

The title screen has nine elements, and the present code describes their behaviour several times over. The animated intro names each one in a run of AppendSlideIn and AppendFadeIn calls. The fast intro names all nine again in a run of Show calls. The out-animation names seven of them in the moved vector and six again in the slideTo calls, with the fade of lumbrookLogo handled apart. Elements() then returns all nine once more.

Nothing ties these lists together. The comment on Elements() admits it: an element added to the screen belongs there too, or it would be visible before its step. The out-animation has the same weakness. If someone adds a slideTo call but forgets the moved vector, the element slides away and its place is never recorded, so it stays off to the side for the next intro. The compiler accepts either mistake.

The lists agree more than they seem to. The intro order is toolBar, logo, boxImage, startButton, resumeButton, resumeSeasonButton, tutorialButton, lumbrookLogo, congratulationsMessage, which is exactly the order in Elements(). The out-animation slides tutorialButton, resumeSeasonButton, resumeButton, startButton, boxImage and logo, which is the intro's order backwards without toolBar, and then fades lumbrookLogo. One ordered table can therefore produce all of these sequences.

The distances agree as well. Each element that slides off goes to the same signed x that its entrance uses as an offset: boxImage uses -kSlideDistance both ways, and the others use kSlideDistance. The meaning differs, because the entrance value is an offset while the exit value is an absolute local position, but the number is the same. One fromX per row is enough, provided the comment at the exit keeps that distinction.

So I put a constexpr table, kTitleElements, near the top of the file. Each row holds a pointer to the StartScreen member, a Presence, the entrance offset on x or y, and a leaves flag. An element with both offsets at 0 fades instead of sliding. The members are public, so pointers to them work from the unnamed namespace, and the header needs no change.

Presence covers the conditions: always, with the resume offer, with the continue-season offer, or for a champion. TakesPart turns a row and a ButtonOffers value into a yes or no. Both intros use it, so they cannot disagree about when an element belongs on the screen. The congratulations check still goes through ShowsCongratulations, and it is asked once per intro because one row carries that condition.

I considered only deriving Elements() and leaving the other lists alone. That would remove the trap its comment warns about, but the out-animation would still need its two lists to match. I also considered storing a callback per element for entering and leaving. That is more machinery than two kinds of motion need, and it would hide the order, which is the most useful thing to read in one place.

The leaves flag is needed because the out-animation neither moves nor fades toolBar or congratulationsMessage today. Deriving the exit from the entrance alone would add steps for them and lengthen the animation. Their rows set leaves to false, so both stay where they are. The exit only moves along x, which suits every row that leaves; toolBar is the one row with a y offset, and it does not leave. I note that limit beside the flag.

The order of the exit deserves care. A single backward pass over the table would put the lumbrookLogo fade first, because its row comes after the sliding elements. At present that fade is the last step. I therefore take the slides in a reversed pass and append the fades afterwards. The resume and continue-season buttons still slide only when IsActiveSelf() is true, which now follows from their Presence not being Always. Elements that are always present slide even if hidden, as they do today.

Restoring also becomes one step per element. A Resting record holds the element's reference, its local position and, for one that fades, its CanvasGroup reference and alpha. The position of lumbrookLogo is recorded too, as it is now, although its exit only fades it. Keeping references rather than raw pointers still matters because the coroutine is suspended while the sequence plays. Each target is looked up again before it is written, so one that has been destroyed is skipped. The optional alpha is no longer needed, because an empty group reference already says that there is nothing to restore.

As an example, take the animated intro with useResumeButton true, useContinueSeasonButton false and no title won. The present calls append toolBar from y -1200, logo from x 1200, boxImage from x -1200, startButton and resumeButton from x 1200, tutorialButton from x 1200, and then the lumbrookLogo fade. That is seven steps, or 3.5 seconds at the default 0.5 seconds each. The table yields the same seven steps in the same order, because the rows for resumeSeasonButton and congratulationsMessage fail TakesPart.

Leaving from that state, the present code slides tutorialButton, resumeButton and startButton to x 1200, boxImage to -1200 and logo to 1200, and then fades the logo group: six steps, 3 seconds. The reversed pass gives the same five slides, skipping the hidden resumeSeasonButton, and the fade follows. If logo rested at x 100, it ends the slide at 1200 and is then put back at 100. If the group's alpha was 0.8, it returns to 0.8.

One thing does shift slightly. The fast intro now sets visibility in table order, so toolBar is shown first instead of near the end. All of it still happens in one pass before the NextFrame wait, and the final visibility is identical. A component that reacts to being shown could in principle notice the order, but probably none on this screen depends on it. The callers in the main control and the setup panel use the same signatures and need no change.

A test should pin down the order and the total duration of the animated intro for no button, the resume button and the continue-season button, each with and without the champion marker. It should check that the fast intro leaves exactly the expected elements shown, including when both flags are true. For the exit, it should check that toolBar does not move, that the logo fade comes last, and that positions and alpha return both after a full run and after an early completion. Destroying an element partway through covers the weak references.

@@ -16,21 +16,58 @@
 #include "shell/SavedGameQuery.h"
 #include "table/MusicAudio.h"
 
-#include <optional>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 namespace gridiron {
 
 namespace {
 
 using ObjectRef = engine::Ref<engine::SceneObject>;
+
+// When an element takes part in an intro.
+enum class Presence { Always, ResumeOffered, SeasonOffered, Champion };
+
+// One element of the title screen, as the intros and the out-animation treat it.
+struct TitleElement {
+	ObjectRef StartScreen::*element;
+	Presence presence = Presence::Always;
+	// The offset it slides in from, along one axis; with both at 0 it fades in instead.
+	float fromX = 0.f;
+	float fromY = 0.f;
+	// Whether the out-animation sends it off: by a slide to x = fromX, or by a fade to 0. There
+	// is no exit along y, so an element that comes in along y has to stay.
+	bool leaves = true;
+
+	constexpr bool Slides() const { return fromX != 0.f || fromY != 0.f; }
+};
+
+// Every element, in the order the intro brings them in. The slides of the out-animation run
+// through it backwards, and its fades follow them.
+constexpr TitleElement kTitleElements[] = {
+	{.element = &StartScreen::toolBar, .fromY = -StartScreen::kSlideDistance, .leaves = false},
+	{.element = &StartScreen::logo, .fromX = StartScreen::kSlideDistance},
+	{.element = &StartScreen::boxImage, .fromX = -StartScreen::kSlideDistance},
+	{.element = &StartScreen::startButton, .fromX = StartScreen::kSlideDistance},
+	{.element = &StartScreen::resumeButton,
+		.presence = Presence::ResumeOffered,
+		.fromX = StartScreen::kSlideDistance},
+	{.element = &StartScreen::resumeSeasonButton,
+		.presence = Presence::SeasonOffered,
+		.fromX = StartScreen::kSlideDistance},
+	{.element = &StartScreen::tutorialButton, .fromX = StartScreen::kSlideDistance},
+	{.element = &StartScreen::lumbrookLogo},
+	{.element = &StartScreen::congratulationsMessage, .presence = Presence::Champion, .leaves = false},
+};
 
 // Runs the title screen's entrances and exit as coroutines. The forms without arguments ask the
 // saves which buttons to offer and pass the answer to the forms that do the work. The animated
 // ones build a sequence step by step and await it in Play, which keeps a handle in
 // animationSequence so that CompleteSequence can end it early. The slides and fades start from an
 // offset and end at the element's current place or alpha, so OutAnimation must restore both before
-// the next intro.
+// the next intro. How each element comes and goes, and when it is offered, stands in
+// kTitleElements.
 const engine::ComponentRegistry::Registration<StartScreen> kStartScreenType("StartScreen", [](auto &type) {
 	type.Field("logo", &StartScreen::logo)
 		.Field("boxImage", &StartScreen::boxImage)
@@ -58,6 +95,32 @@
 	return object ? object->GetComponent<engine::CanvasGroup>() : nullptr;
 }
 
+bool TakesPart(
+	const TitleElement &row, const StartScreen &screen, const StartScreen::ButtonOffers &offers)
+{
+	switch(row.presence)
+	{
+	case Presence::Always:
+		return true;
+	case Presence::ResumeOffered:
+		return offers.resume;
+	case Presence::SeasonOffered:
+		return offers.continueSeason;
+	case Presence::Champion:
+		return screen.ShowsCongratulations();
+	}
+	return false;
+}
+
+// What the out-animation has to put back on one element. References are kept, not pointers,
+// because an element may be destroyed while the coroutine is suspended.
+struct Resting {
+	ObjectRef element;
+	engine::Vec3 place;
+	engine::Ref<engine::CanvasGroup> group;  // empty for an element that slides
+	float alpha = 1.f;
+};
+
 // Silent when the element or its button is missing, so a screen without a resume button still
 // works.
 void MakeUsable(const ObjectRef &element)
@@ -99,22 +162,20 @@
 	for(const ObjectRef &element : Elements())
 		Show(element, false);
 
-	// Appended steps play one after another, in the order below. At the default 0.5 seconds each,
-	// five slides and the logo's fade take 3 seconds; a resume or continue-season button adds 0.5,
-	// and so does the congratulations message.
+	// Appended steps play one after another, in the order of kTitleElements. At the default 0.5
+	// seconds each, five slides and the logo's fade take 3 seconds; a resume or continue-season
+	// button adds 0.5, and so does the congratulations message.
 	std::shared_ptr<engine::Sequence> sequence = engine::Tweens::CreateSequence(GetEngine());
-	AppendSlideIn(*sequence, toolBar, 0.f, -kSlideDistance);
-	AppendSlideIn(*sequence, logo, kSlideDistance, 0.f);
-	AppendSlideIn(*sequence, boxImage, -kSlideDistance, 0.f);
-	AppendSlideIn(*sequence, startButton, kSlideDistance, 0.f);
-	if(useResumeButton)
-		AppendSlideIn(*sequence, resumeButton, kSlideDistance, 0.f);
-	if(useContinueSeasonButton)
-		AppendSlideIn(*sequence, resumeSeasonButton, kSlideDistance, 0.f);
-	AppendSlideIn(*sequence, tutorialButton, kSlideDistance, 0.f);
-	AppendFadeIn(*sequence, lumbrookLogo);
-	if(ShowsCongratulations())
-		AppendFadeIn(*sequence, congratulationsMessage);
+	const ButtonOffers offers{.resume = useResumeButton, .continueSeason = useContinueSeasonButton};
+	for(const TitleElement &row : kTitleElements)
+	{
+		if(!TakesPart(row, *this, offers))
+			continue;
+		if(row.Slides())
+			AppendSlideIn(*sequence, this->*row.element, row.fromX, row.fromY);
+		else
+			AppendFadeIn(*sequence, this->*row.element);
+	}
 	co_await Play(std::move(sequence));
 }
 
@@ -130,15 +191,9 @@
 // places.
 engine::Task<> StartScreen::FastIntro(bool useResumeButton, bool useContinueSeasonButton)
 {
-	Show(boxImage, true);
-	Show(logo, true);
-	Show(lumbrookLogo, true);
-	Show(startButton, true);
-	Show(tutorialButton, true);
-	Show(resumeButton, useResumeButton);
-	Show(resumeSeasonButton, useContinueSeasonButton);
-	Show(toolBar, true);
-	Show(congratulationsMessage, ShowsCongratulations());
+	const ButtonOffers offers{.resume = useResumeButton, .continueSeason = useContinueSeasonButton};
+	for(const TitleElement &row : kTitleElements)
+		Show(this->*row.element, TakesPart(row, *this, offers));
 	// Nothing here needs time; the wait lets the caller go on one frame later.
 	co_await engine::NextFrame();
 }
@@ -148,45 +203,42 @@
 	// Positions taken halfway through an intro would be put back halfway.
 	if(IsSequencePlaying())
 		CompleteSequence();
-	const std::vector<ObjectRef> moved = {
-		tutorialButton, resumeSeasonButton, resumeButton, startButton, boxImage, logo, lumbrookLogo};
-	// References are kept, not pointers, because an element may be destroyed while this coroutine
-	// is suspended; each is looked up again before it is put back.
-	std::vector<std::pair<ObjectRef, engine::Vec3>> places;
-	for(const ObjectRef &element : moved)
-		if(engine::SceneObject *object = element.Get())
-			places.emplace_back(element, object->LocalPosition());
-	engine::Ref<engine::CanvasGroup> logoGroup(GroupOf(lumbrookLogo));
-	const std::optional<float> logoAlpha =
-		logoGroup ? std::optional<float>(logoGroup->alpha) : std::optional<float>();
+	std::vector<Resting> resting;
+	for(const TitleElement &row : kTitleElements)
+	{
+		const ObjectRef &element = this->*row.element;
+		engine::SceneObject *object = element.Get();
+		if(!object || !row.leaves)
+			continue;
+		engine::CanvasGroup *group = row.Slides() ? nullptr : GroupOf(element);
+		resting.push_back({element, object->LocalPosition(), group, group ? group->alpha : 1.f});
+	}
 
 	std::shared_ptr<engine::Sequence> sequence = engine::Tweens::CreateSequence(GetEngine());
 	// The resume and continue-season buttons slide only when shown, as a hidden one would add an
-	// idle half second at the default duration. Unlike the intro's offsets, x is an absolute local
+	// idle half second at the default duration. Unlike in the intro, fromX is an absolute local
 	// position here.
-	const auto slideTo = [&](const ObjectRef &element, float x, bool onlyWhenShown) {
-		engine::SceneObject *object = element.Get();
-		if(object && (!onlyWhenShown || object->IsActiveSelf()))
-			sequence->Append(engine::Tweens::MoveLocalX(*object, x, slideDuration));
-	};
-	slideTo(tutorialButton, kSlideDistance, false);
-	slideTo(resumeSeasonButton, kSlideDistance, true);
-	slideTo(resumeButton, kSlideDistance, true);
-	slideTo(startButton, kSlideDistance, false);
-	slideTo(boxImage, -kSlideDistance, false);
-	slideTo(logo, kSlideDistance, false);
-	if(logoGroup)
-		sequence->Append(engine::UiTweens::FadeGroup(*logoGroup, 0.f, fadeDuration));
+	for(const TitleElement &row : std::views::reverse(kTitleElements))
+	{
+		engine::SceneObject *object = (this->*row.element).Get();
+		if(!object || !row.leaves || !row.Slides())
+			continue;
+		if(row.presence == Presence::Always || object->IsActiveSelf())
+			sequence->Append(engine::Tweens::MoveLocalX(*object, row.fromX, slideDuration));
+	}
+	for(const Resting &state : resting)
+		if(engine::CanvasGroup *group = state.group.Get())
+			sequence->Append(engine::UiTweens::FadeGroup(*group, 0.f, fadeDuration));
 	co_await Play(std::move(sequence));
 
 	// Reached whether the sequence ran out or a tap completed it.
-	for(const auto &[element, place] : places)
-		if(engine::SceneObject *object = element.Get())
-			object->SetLocalPosition(place);
-	// The alpha was recorded whenever the group existed at the start, so a group found here has a
-	// value to restore.
-	if(engine::CanvasGroup *group = logoGroup.Get())
-		group->alpha = *logoAlpha;
+	for(const Resting &state : resting)
+	{
+		if(engine::SceneObject *object = state.element.Get())
+			object->SetLocalPosition(state.place);
+		if(engine::CanvasGroup *group = state.group.Get())
+			group->alpha = state.alpha;
+	}
 }
 
 void StartScreen::CompleteSequence()
@@ -242,12 +294,14 @@
 		animationSequence = {};
 }
 
-// The full set that the intro hides first. An element added to the screen belongs here too, or it
-// would be visible before its step.
+// The full set that the intro hides first. It follows kTitleElements, so an element that has a
+// step there is never visible before it.
 std::vector<engine::Ref<engine::SceneObject>> StartScreen::Elements() const
 {
-	return {toolBar, logo, boxImage, startButton, resumeButton, resumeSeasonButton, tutorialButton,
-		lumbrookLogo, congratulationsMessage};
+	std::vector<ObjectRef> elements;
+	for(const TitleElement &row : kTitleElements)
+		elements.push_back(this->*row.element);
+	return elements;
 }
 
 // Looked up at each call, so a query installed later is used from the next decision on.
